File icons are drawn at whatever size the installed loader returns, so an icon that comes back larger or smaller than requested doesn't fit the square the button layout reserves. Make such an icon fit the source's size at the screen's scale, keeping its proportions.

For a file source, DrawIcon asks the loader for an icon of iconSize times image.scale() device pixels and accepts whatever comes back. Nothing compares the returned picture with that request. The loader's type only promises an optional Image, and a desktop icon theme probably doesn't have every icon at every size. LayoutIconSize nevertheless reports iconSize each way for a set source, so the button lays out its text around a square that the icon may not match.

Take a source of size 16. At scale 1, a loader that answers with 48 by 48 pixels leaves a 48 by 48 icon, which extends well past the reserved square. At scale 2 the request is for 32 pixels. If the loader returns 16 by 16, FromDevicePixels turns that into an 8 by 8 logical picture, half the intended size each way. With the fitting step, the first case becomes 16 by 16, and the second becomes 32 by 32 device pixels, which is 16 by 16 logical.

I could ask each loader to guarantee the size, but the loader is replaceable and DrawIcon is where the request and the answer meet. ScalePicture already does the resampling, so only the target dimensions need working out. The longer side fills the size and the shorter one follows in proportion, because stretching to a square would distort the icon. Fitting has to happen before the FromDevicePixels call, while the icon's dimensions are still device pixels. Because that call divides by the scale, I round each side to whole logical pixels first, with a minimum of one so that a very thin icon does not vanish.

An icon whose longer side already matches the request is returned untouched, so a loader that honours the size gets no resampling. An empty picture is also passed through, which avoids dividing by zero. Tests should cover an oversized icon at scale 1, an undersized one at scale 2, and a 48 by 24 icon, which at size 16 and scale 2 should become 32 by 16 device pixels.

@@ -47,6 +47,19 @@
   std::optional<Image> pixels = LoadIconFile(path, size * scale);
   if (!pixels || scale == 1) return pixels;
   return Image::FromDevicePixels(*pixels, scale);
+}
+
+// A loader's icon, in device pixels, made to fit size x size logical pixels for a screen scale.
+static Image fitFileIcon(const Image& icon, int size, int scale) {
+  // The longer side fills the size and the shorter one keeps its proportion. For example, a 48 by
+  // 24 icon for size 16 at scale 2 becomes 32 by 16 device pixels.
+  int longer = std::max(icon.width(), icon.height());
+  if (icon.empty() || longer == size * scale) return icon;
+  auto fitted = [&](int side) {
+    // Whole logical pixels, and at least one, so that rewrapping at the scale loses nothing.
+    return std::max(1, (side * size + longer / 2) / longer) * scale;
+  };
+  return ScalePicture(icon, fitted(icon.width()), fitted(icon.height()));
 }
 
 void IconFromICO(IconSources& sources, const std::string& path, int size) {
@@ -130,6 +143,9 @@
     if (!loader) return;
     std::optional<Image> icon = loader(sources.filePath, sources.iconSize * image.scale());
     if (!icon) return;
+    // The loader may only have the icon at another size than the one asked for, while the layout
+    // has reserved a square of iconSize.
+    icon = fitFileIcon(*icon, sources.iconSize, image.scale());
     if (image.scale() > 1) icon = Image::FromDevicePixels(*icon, image.scale());
     if (!enabled) {
       // Half way to black, as a dimmed list icon.
